A service reply whose length header is spelled `content-length:` or `CONTENT-LENGTH:` is treated as announcing no length, so receiving does not stop at the end of the body. Recognise the header name in any letter case, so that such replies also finish as soon as the announced body has arrived.

`AnnouncedContentLength` locates the header with `text.find(kLengthMarker)`, and that constant is the exact spelling `Content-Length:`. HTTP header names are case-insensitive, and some servers and proxies send them in lower case. For those replies the function returns `std::nullopt`. `Receive` promises to stop once exactly the announced body has arrived, but without a known length it has to wait for the service to close, fail or go quiet for the limit. The request exchange passes its configured `time_limit` here, so a connection that the service keeps open probably costs that whole limit although the reply is complete.

I store `kLengthMarker` in lower case and search with `std::search`, using a predicate that folds each received character before comparing it. Adding a second literal for the lower-case spelling would still miss `CONTENT-LENGTH:`, and lowering a copy of the text would allocate a string just to find one header. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because a header name is ASCII and the match should not depend on the locale. `std::search` returns an iterator, so I turn it into an offset before the digit search.

Take the text `content-length: 5` followed by CR LF, with `stored` equal to 19. The present search gives `npos`, and the result is nothing. With the new search the marker is at offset 0, the digit search starts at 15 and finds the digit at 16, `end` is 17, and the result is 5. If the text stops right after the digit, `stored` is 17 and equals `end`, so the result is still nothing until more bytes arrive. The text `Content-Length: 5` with CR LF gives 5 both before and after.

The first match still wins, but a differently cased spelling that comes before `Content-Length:` now counts as that match. The search is also still not anchored to the start of a line, which I leave alone. A caller notices that replies with other spellings return sooner, and that bytes arriving after the announced body are no longer waited for. A test should send a lower-case and an upper-case header over a connection that stays open, and check that `Receive` returns the complete reply well before its limit.

@@ -7,7 +7,9 @@
 namespace velmo::service {
 namespace {
 
-constexpr std::string_view kLengthMarker = "Content-Length:";
+// In lower case: header names are matched in any letter case, and the search
+// folds only the received text.
+constexpr std::string_view kLengthMarker = "content-length:";
 constexpr std::string_view kHeaderEndMarker = "\r\n\r\n";
 constexpr std::string_view kDigits = "0123456789";
 constexpr net::Ipv4Address kAnyAddress = 0x00000000;
@@ -19,11 +21,17 @@
 // the text at a zero byte. A number beyond any storable reply is capped,
 // since it can never be reached anyway.
 std::optional<std::size_t> AnnouncedContentLength(std::string_view text, std::size_t stored) {
-    const std::size_t marker = text.find(kLengthMarker);
-    if (marker == std::string_view::npos) {
+    // Folds ASCII letters only, so that the process locale plays no part.
+    const auto same_letter = [](char received, char expected) {
+        const bool upper = received >= 'A' && received <= 'Z';
+        return (upper ? static_cast<char>(received - 'A' + 'a') : received) == expected;
+    };
+    const auto marker = std::search(text.begin(), text.end(), kLengthMarker.begin(), kLengthMarker.end(), same_letter);
+    if (marker == text.end()) {
         return std::nullopt;
     }
-    const std::size_t first = text.find_first_of(kDigits, marker + kLengthMarker.size());
+    const std::size_t marker_end = static_cast<std::size_t>(marker - text.begin()) + kLengthMarker.size();
+    const std::size_t first = text.find_first_of(kDigits, marker_end);
     const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
     if (first == std::string_view::npos || end == stored) {
         return std::nullopt;
